When the port explanation tests fail, they say too little about why. A wrong reason in the table is reported without the errno, group or mode it was worked out from. Preparation steps such as making the temporary directory, writing the udev rules or linking to the pseudo-terminal either fail with no cause or are ignored, so the trouble surfaces later as a misleading mismatch. Failures there should state their cause or the values involved. The missing path and the path below a regular file should also have their gathered errno checked. No existing check may become weaker.

The tests here are about turning a failed open into a message that somebody can act on, yet their own failures are hard to act on. There are two separate weaknesses. The comparisons show the result but not the input it came from, and the preparation steps either hide the cause of a failure or let it pass unnoticed.

The first weakness is clearest in reasons(). It fetches facts and reason, then compares explainOpenFailure(device, facts) with reason. When the two differ, the report has the two texts and the name of the row. It does not have the errno, the group, the mode, the membership or the serial groups, which are what the explanation is chosen from. The reader has to find the row and work those values out by hand.

The second weakness is in the preparation. None of the three tests that use a QTemporaryDir asks whether the directory was created. QVERIFY(made.open(QIODevice::WriteOnly)) and its counterpart for the rules file only say that the open returned false, although the QFile holds an error string that names the cause.

Two results are dropped entirely. rules.write is called and its return value is ignored, and so is the result of mkdir for by-id. If the disk is full, the rules file ends up short or empty, and the test then complains that plugdev is missing from the groups. That points at serialDeviceGroups, when the fault lies with the file system. A failed mkdir shows up one step later, as a link that cannot be made.

For the table I want one report that carries both texts and the facts. A small function, factsText, puts an OpenFailureFacts on one line, and mismatch combines that line with the actual and the expected text. I could instead print the facts with a log message just before the QCOMPARE, but then the facts and the failure would be separate entries in the output. Using QVERIFY2 with the report as its description keeps them together, and comparing two QString values with == is as exact as the comparison it replaces.

As an example, take facts with openError EACCES, group plugdev with id 46, mode 0660, a user outside the group, and dialout and uucp as serial groups. If the explanation came out wrong today, the failure would show the two sentences, of which the expected one names the group and mode, and nothing about the errno, the membership or which groups count as serial. With mismatch, on Linux, the report ends with "errno 13 (Permission denied), group plugdev (46), mode 0660, user not in group, serial groups dialout|uucp". From that line it is clear at once that plugdev is not among the serial groups.

The mode needs some care. The record holds a full mode_t, which for a device includes the file type bits, so printing it directly would give a number that nobody recognises. I mask it with 07777 and pad it to four octal digits, so that it reads like an ordinary permission mode. The group, mode, membership and serial groups are printed only when statKnown is set, because the header says that the fields after it hold the device's status only in that case. Otherwise the line says "status unknown", which avoids presenting default zeros as if they had been read from a device.

There is a trap in adding error strings to the preparation checks. The obvious form is QVERIFY2(made.open(...), qPrintable(made.errorString())), but both expressions can become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error string could be read before the open has run, and the report would then hold a stale text. I therefore store the result in a bool first and pass that to QVERIFY2. The same applies to writing the rules and to making the links. It does not apply to dir.isValid(), because the directory has already been attempted in the constructor.

Writing the rules needs more than a look at the return value of write. QFile buffers its output, so write can accept every byte while the real failure happens only when the buffer is flushed. The check therefore requires the returned count to equal text.size() and flush() to succeed. The rules move into a QByteArray so that their size is available, and their content stays the same, including the commented rule and the GROUP:= assignment.

For the links, the static QFile::link returns only a bool. The member function link on a QFile object for /dev/ptmx does the same job and leaves an error string behind. I use one such object for both links and put the path of the link in front of the error, since two links are made and the report should say which one failed. QDir offers no error string for mkdir, so that check has a fixed text naming the by-id directory.

The group list has its own version of the first weakness. Comparing two QStringList values of different length with QCOMPARE probably reports little more than the sizes, depending on the Qt version. If the tty or disk group slipped into the result, its name is exactly what one needs to see. I compare the lists with == and print both of them joined by a bar, in the same way as the existing checks on lines do. The order still matters, so dialout, uucp, plugdev must come back in that sequence.

In judgedByTrying, the two failing paths are checked only through the final sentence. The header describes openError as the errno of a non-blocking open of the device, so the values can be stated: ENOENT for the absent ttyUSB9 and ENOTDIR for a path below the regular file. Checking them before the sentence separates a fault in gatherOpenFailureFacts from one in explainOpenFailure. Under the present lines, a wrong errno for ttyUSB9 would appear as an unexpected sentence, whereas the new check reports the two numbers directly. The sentences are still compared in full afterwards.

The last check in deviceDetails takes value(1) of the description of a missing path. If the description had only one line, value(1) would be an empty string, and the failure would not show what had been returned. I keep the list in a variable and print all of its lines when the second is not "not present now".

Everything stays inside this test source, and nothing is asked of the program that its header or the existing checks do not already promise. What these tests should pin down is unchanged apart from the two errno values and the preparation steps, which now have to succeed visibly. To try the reports themselves, it is enough to alter one expected text locally and read the output. I see no need for a permanent test of the helpers, since they only format the text that a failed check shows.

@@ -51,6 +51,31 @@
     facts.openError = error;
     facts.reportedBusy = busy;
     return facts;
+}
+
+// The facts as one line, so that a failing check shows what the reason was worked out from.
+QString factsText(const OpenFailureFacts &facts)
+{
+    QStringList parts;
+    parts << QStringLiteral("errno %1 (%2)").arg(QString::number(facts.openError), qt_error_string(facts.openError));
+    if (facts.reportedBusy)
+        parts << QStringLiteral("reported busy");
+    if (facts.statKnown) {
+        parts << QStringLiteral("group %1 (%2)").arg(facts.group, QString::number(facts.groupId));
+        // Without the file type bits, as four octal digits.
+        parts << QStringLiteral("mode %1").arg(QString::number(facts.mode & 07777, 8).rightJustified(4, u'0'));
+        parts << (facts.userInGroup ? QStringLiteral("user in group") : QStringLiteral("user not in group"));
+        parts << QStringLiteral("serial groups %1").arg(facts.serialGroups.join(u'|'));
+    } else {
+        parts << QStringLiteral("status unknown");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report for a reason other than the expected one: both texts and the facts behind them.
+QString mismatch(const QString &actual, const QString &expected, const OpenFailureFacts &facts)
+{
+    return QStringLiteral("explained as \"%1\", expected \"%2\", from: %3").arg(actual, expected, factsText(facts));
 }
 } // namespace
 
@@ -132,18 +157,23 @@
         QFETCH(OpenFailureFacts, facts);
         QFETCH(QString, reason);
         // The comparison is exact, so wording and punctuation are part of what is tested.
-        QCOMPARE(explainOpenFailure(device, facts), reason);
+        const QString explained = explainOpenFailure(device, facts);
+        QVERIFY2(explained == reason, qPrintable(mismatch(explained, reason, facts)));
     }
 
     // The facts come from trying the device, not from its mode bits.
     void judgedByTrying()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("ttyS9"));
         QFile made(file);
         // A regular file in a temporary directory opens without error, which gives the success
         // case on any machine.
-        QVERIFY(made.open(QIODevice::WriteOnly));
+        // The result is stored first: inside QVERIFY2 the error string could be read before the
+        // open has run.
+        const bool opened = made.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(made.errorString()));
         made.close();
 
         const OpenFailureFacts opens = gatherOpenFailureFacts(file, false);
@@ -156,49 +186,67 @@
 
         const QString gone = dir.filePath(QStringLiteral("ttyUSB9"));
         // A path that does not exist gives the gone message.
-        QCOMPARE(explainOpenFailure(gone, gatherOpenFailureFacts(gone, false)),
-                 gone + QStringLiteral(" is gone: the adapter was unplugged or the device does not exist."));
+        const OpenFailureFacts absent = gatherOpenFailureFacts(gone, false);
+        QCOMPARE(absent.openError, ENOENT);
+        const QString goneReason =
+            gone + QStringLiteral(" is gone: the adapter was unplugged or the device does not exist.");
+        const QString goneExplained = explainOpenFailure(gone, absent);
+        QVERIFY2(goneExplained == goneReason, qPrintable(mismatch(goneExplained, goneReason, absent)));
         // A failure other than a missing device is named, not taken for one.
         const QString underAFile = file + QStringLiteral("/tty");
         // Opening a path below a regular file fails with ENOTDIR, which is reported by its system
         // text.
-        QCOMPARE(explainOpenFailure(underAFile, gatherOpenFailureFacts(underAFile, false)),
-                 underAFile + QStringLiteral(" cannot be opened: Not a directory"));
+        const OpenFailureFacts notADir = gatherOpenFailureFacts(underAFile, false);
+        QCOMPARE(notADir.openError, ENOTDIR);
+        const QString notADirReason = underAFile + QStringLiteral(" cannot be opened: Not a directory");
+        const QString notADirExplained = explainOpenFailure(underAFile, notADir);
+        QVERIFY2(notADirExplained == notADirReason,
+                 qPrintable(mismatch(notADirExplained, notADirReason, notADir)));
     }
 
     void serialGroupsFromUdevRules()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile rules(dir.filePath(QStringLiteral("70-adapters.rules")));
-        QVERIFY(rules.open(QIODevice::WriteOnly));
+        const bool opened = rules.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(rules.errorString()));
         // Only the ttyUSB rule adds a group. The commented line, the ptmx rule's tty, the block
         // rule's disk and the := assignment to root are all absent from the expected result.
-        rules.write("# KERNEL==\"ttyACM*\", GROUP=\"commented\"\n"
-                    "KERNEL==\"ttyUSB[0-9]*\", ATTRS{idVendor}==\"0403\", GROUP=\"plugdev\", MODE=\"0660\"\n"
-                    "SUBSYSTEM==\"tty\", KERNEL==\"ptmx\", GROUP=\"tty\", MODE=\"0666\"\n"
-                    "SUBSYSTEM==\"block\", GROUP=\"disk\"\n"
-                    "KERNEL==\"tty0\", GROUP:=\"root\"\n");
+        const QByteArray text("# KERNEL==\"ttyACM*\", GROUP=\"commented\"\n"
+                              "KERNEL==\"ttyUSB[0-9]*\", ATTRS{idVendor}==\"0403\", GROUP=\"plugdev\", MODE=\"0660\"\n"
+                              "SUBSYSTEM==\"tty\", KERNEL==\"ptmx\", GROUP=\"tty\", MODE=\"0666\"\n"
+                              "SUBSYSTEM==\"block\", GROUP=\"disk\"\n"
+                              "KERNEL==\"tty0\", GROUP:=\"root\"\n");
+        // The flush brings out a write error that buffering would hide, such as a full disk.
+        const bool written = rules.write(text) == text.size() && rules.flush();
+        QVERIFY2(written, qPrintable(rules.errorString()));
         rules.close();
         // A directory in the list that does not exist is skipped without error. dialout and uucp
         // lead the result even though no rule names them.
-        QCOMPARE(serialDeviceGroups({dir.path(), dir.filePath(QStringLiteral("absent"))}),
-                 (QStringList {"dialout", "uucp", "plugdev"}));
+        const QStringList groups = serialDeviceGroups({dir.path(), dir.filePath(QStringLiteral("absent"))});
+        const QStringList expected {"dialout", "uucp", "plugdev"};
+        QVERIFY2(groups == expected,
+                 qPrintable(QStringLiteral("found %1, expected %2").arg(groups.join(u'|'), expected.join(u'|'))));
     }
 
     void deviceDetails()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A pseudo-terminal behind a link, and a stable by-id name for it.
-        const QString pty = QStringLiteral("/dev/ptmx");
+        QFile pty(QStringLiteral("/dev/ptmx"));
         const QString link = dir.filePath(QStringLiteral("tk730"));
         // Linking to /dev/ptmx gives a real character device to describe without any serial
         // hardware.
-        QVERIFY(QFile::link(pty, link));
-        QDir(dir.path()).mkdir(QStringLiteral("by-id"));
+        const bool linked = pty.link(link);
+        QVERIFY2(linked, qPrintable(link + QStringLiteral(": ") + pty.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("by-id")), "cannot make the by-id directory");
         const QString byId = dir.filePath(QStringLiteral("by-id/usb-FTDI_FT232R_A10K1234-if00-port0"));
         // A second link to the same target, inside the by-id directory, which is expected back as
         // the stable name.
-        QVERIFY(QFile::link(pty, byId));
+        const bool linkedById = pty.link(byId);
+        QVERIFY2(linkedById, qPrintable(byId + QStringLiteral(": ") + pty.errorString()));
 
         // The second argument names the directory searched for stable names.
         const QStringList lines = describePortDevice(link, dir.filePath(QStringLiteral("by-id")));
@@ -207,7 +255,8 @@
         QVERIFY2(lines.contains(QStringLiteral("leads to /dev/ptmx")), qPrintable(lines.join(u'|')));
         QVERIFY2(lines.contains(QStringLiteral("stable name ") + byId), qPrintable(lines.join(u'|')));
         // A missing path is still described, and its second line says that it is absent.
-        QCOMPARE(describePortDevice(dir.filePath(QStringLiteral("nothing"))).value(1), QStringLiteral("not present now"));
+        const QStringList missing = describePortDevice(dir.filePath(QStringLiteral("nothing")));
+        QVERIFY2(missing.value(1) == QStringLiteral("not present now"), qPrintable(missing.join(u'|')));
     }
 };
 
